The search part of the NDX benchmark gives one median, one 99th percentile and one NDX/CDX ratio per key for the whole search step. When the ratio misses its target, the output does not show whether clearing the range, setting it, moving to the first row or reading the rows is to blame. It also does not show whether short or long prefixes cause it.

Please report the same comparison for each of those four parts and for each prefix length that occurs, with the number of steps and the average rows read per length. Keep the whole-step line and its target. The heading claims 25 rows for every step, although a narrow range can end sooner; correct that too.

The search benchmark times one step as a single interval. `Steps` takes `ThreadMicros()` before the first `SetRange({}, {})` and again after the row loop, and pushes the difference into one vector. The main loop summarises that vector for the NDX order and for the CDX tag, then prints one line per key with the ratio of the two medians against a target of 1.2.

Four different pieces of work sit inside that interval. The range is cleared, the range of the prefix is set, the dataset moves to the first row, and up to 25 rows are read with three fields each. The last piece is largely table reading and text conversion, which is probably about the same whichever index gives the order. It therefore pulls the ratio towards 1 and can hide a real difference in the index work.

A made-up example shows the effect. Suppose an NDX step spends 40 us clearing, 60 us setting the range, 10 us on the first row and 100 us reading rows, while the CDX step spends 40, 30, 10 and 100. The present code sees 210 against 180 and prints 1.17x, which meets the target. With the parts timed separately, the whole-step line still says 1.17x, but the line for setting the range says 2.00x, and that is where someone would start looking.

The second thing that gets mixed is the prefix length. Number queries draw between one and six digits and surname queries between one and three letters, but a `Query` keeps only the low and high ends. The prefix "47" becomes the range 470000 to 479999, and nothing records that two characters were typed. Once all lengths share one median, a weakness that affects only the narrow ranges disappears into the p99 at best.

Both breakdowns can come from the same pass. I give `Query` a `typed` member and let `Steps` return a `StepTimes` holding the whole-step times, one vector per part, and the rows read, all in query order. Because the order matches the queries, I can pick out the steps of one length afterwards without running anything again.

Separate passes, each timing only one part, would avoid extra clock reads inside a step. I prefer not to do that, because the parts depend on each other: what setting a range costs depends on the clear that ran just before it. Timing one real step at its internal boundaries keeps the sequence that the benchmark is meant to model. It also guarantees that the parts of a step add up to its total, since both are computed from the same five clock readings.

The price is three more `ThreadMicros()` calls inside each whole-step interval. Each of them reads the thread's processor clock, so they add a small cost to the headline figure, and that cost is the same for both orders. It moves the ratio very slightly towards 1. I accept that, and I state it in the comment above `Steps` so that nobody compares old and new absolute medians too closely.

The labels need some care. In this program `SetRange` itself moves to the first record when the range has changed, so the time for setting a range includes positioning on its first row. The `MoveFirst` that follows is then a second positioning rather than the first one. I leave the calls as they are, since the step imitates what the viewer does, and I name each part after the call that it times.

The medians of the parts do not add up to the median of the whole step, even though the parts of any single step do. The median step for clearing and the median step for reading rows are usually different steps. A reader of the output could easily take a mismatch for a bug, so the comment on the report says so.

The row count deserves to be shown as well. The loop stops at `Eof()` or after 25 rows, so a six-digit prefix may well read only a few. The heading nevertheless says "25 rows each", which is wrong for such steps, and the comment at the top repeats it. Both should say "up to 25". I also print the mean rows for each length and for both orders. That explains why a long prefix looks cheap, and it reveals a case where the two orders do not read the same amount, which would make their ratio meaningless.

Some lengths may not occur when the program runs with few steps. With three steps that happen to draw two, two and five digits, the report should print a line for two typed characters with 2 steps and a line for five with 1 step, and nothing for one, three or four. `Summarise` needs at least one value because it indexes the middle of the vector, so an empty group has to be skipped before it gets there.

The random draws must not shift, or the queries would no longer be the ones used so far. For names, the present code first draws the index of the surname and then the number of letters inside the `substr` call. Moving the second draw into a variable of its own, directly after the first, keeps the sequence of draws, so the ranges stay identical. The number query already has its `length` in a variable. If a generated name were shorter than the letters drawn, `typed` would still hold the drawn number; surnames are probably always longer than three letters with their initials, so I do not treat that case separately.

Printing moves out of the main loop into a `Report` function, because each key now gets a small block of lines instead of one. The first line of the block keeps its wording, its columns and its target. The target of 1.2 stays on that line alone, since it was set for the whole step and I have no basis for giving the parts targets of their own. The mean needs `std::accumulate`, and with it the `<numeric>` header.

No unit test fits a benchmark well, but a short run with few records and steps is a useful check. Each key should give one headline, four part lines and one line per length that occurred, and the step counts of those length lines should add up to the number of steps asked for. The mean rows should never exceed 25, and I would expect them to agree between the two orders, because both hold the same key over the same records.

@@ -7,9 +7,11 @@
 //
 // Search: one incremental-search step through the dataset opened shared and
 // read-only as the viewer opens it (clear the range, set the range of a
-// prefix, move to the first row, read 25 rows) on an NDX order and on a CDX
-// tag of the same key over the same records. Median and 99th percentile of
-// the steps' processor time, and the ratio NDX / CDX.
+// prefix, move to the first row, read up to 25 rows) on an NDX order and on a
+// CDX tag of the same key over the same records. Median and 99th percentile
+// of the steps' processor time, and the ratio NDX / CDX: for the whole step,
+// for each of its four parts, and for the steps of each prefix length (with
+// their number and the mean rows read).
 //
 //   bench_ndx [records] [steps]      (defaults 1000000 and 4000)
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,31 +92,102 @@
 
 struct Query {
   std::string low, high;
+  int typed;  // characters of the prefix the range was made from
 };
 
-// Search steps on one order of the dataset; each step's processor time.
-std::vector<double> Steps(TDeridarDataSet& table, const char* files, const char* order,
-                          const std::vector<Query>& queries, uint64_t& checksum) {
+// The parts of a search step, in the order they run.
+enum Phase { kClear, kRange, kFirst, kRows, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"clear range", "set range", "first row", "read rows"};
+
+// What one pass over the queries measured; every vector is in query order.
+struct StepTimes {
+  std::vector<double> total;                // the whole step, microseconds
+  std::vector<double> phases[kPhaseCount];  // its parts, which add up to it
+  std::vector<double> rows;                 // rows read
+};
+
+// Search steps on one order of the dataset; the processor time of each step
+// and of its parts. The clock is read between the parts too, which adds the
+// same small cost to a step on either order.
+StepTimes Steps(TDeridarDataSet& table, const char* files, const char* order,
+                const std::vector<Query>& queries, uint64_t& checksum) {
   table.OpenIndexes({}, {});
   table.OpenIndexes(files, order);
   table.MoveFirst();
   platform::TField* fields[] = {table.FieldByName("NUM"), table.FieldByName("FIO"), table.FieldByName("ADR")};
-  std::vector<double> times;
-  times.reserve(queries.size());
+  StepTimes times;
+  times.total.reserve(queries.size());
+  times.rows.reserve(queries.size());
+  for (std::vector<double>& phase : times.phases) phase.reserve(queries.size());
   for (const Query& q : queries) {
-    const double start = ThreadMicros();
+    double marks[kPhaseCount + 1];  // the start of each part, then the end
+    int row = 0;
+    marks[kClear] = ThreadMicros();
     table.SetRange({}, {});
+    marks[kRange] = ThreadMicros();
     table.SetRange(q.low, q.high);
+    marks[kFirst] = ThreadMicros();
     table.MoveFirst();
-    for (int row = 0; !table.Eof();) {
+    marks[kRows] = ThreadMicros();
+    while (!table.Eof()) {
       for (platform::TField* field : fields) checksum += field->AsString().size();
       if (++row == 25) break;
       table.Next();
     }
-    times.push_back(ThreadMicros() - start);
+    marks[kPhaseCount] = ThreadMicros();
+    for (int p = 0; p < kPhaseCount; ++p) times.phases[p].push_back(marks[p + 1] - marks[p]);
+    times.total.push_back(marks[kPhaseCount] - marks[kClear]);
+    times.rows.push_back(row);
   }
   table.SetRange({}, {});
   return times;
+}
+
+// The values of the steps whose prefix had `typed` characters.
+std::vector<double> OfLength(const std::vector<double>& values, const std::vector<Query>& queries, int typed) {
+  std::vector<double> picked;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (queries[i].typed == typed) picked.push_back(values[i]);
+  return picked;
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// An indented line comparing the two orders, without its line end.
+void PrintDetail(const char* label, const std::vector<double>& ndxTimes, const std::vector<double>& cdxTimes) {
+  const Stats ndx = Summarise(ndxTimes);
+  const Stats cdx = Summarise(cdxTimes);
+  std::printf("  %-11s NDX median %7.1f us, p99 %7.1f us | CDX median %7.1f us, p99 %7.1f us | %.2fx", label,
+              ndx.median, ndx.p99, cdx.median, cdx.p99, ndx.median / cdx.median);
+}
+
+// The comparison for one key: the whole step, its parts, and the whole step
+// by prefix length. The medians of the parts need not add up to the median
+// of the step, as each may come from another step.
+void Report(const char* what, const std::vector<Query>& queries, const StepTimes& ndx, const StepTimes& cdx) {
+  const Stats ndxStep = Summarise(ndx.total);
+  const Stats cdxStep = Summarise(cdx.total);
+  std::printf("%-8s NDX median %7.1f us, p99 %7.1f us | CDX median %7.1f us, p99 %7.1f us | "
+              "NDX/CDX median %.2fx (target <= 1.2)\n",
+              what, ndxStep.median, ndxStep.p99, cdxStep.median, cdxStep.p99, ndxStep.median / cdxStep.median);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    PrintDetail(kPhaseNames[p], ndx.phases[p], cdx.phases[p]);
+    std::printf("\n");
+  }
+  int longest = 0;
+  for (const Query& q : queries) longest = std::max(longest, q.typed);
+  for (int typed = 1; typed <= longest; ++typed) {
+    const std::vector<double> ndxTimes = OfLength(ndx.total, queries, typed);
+    if (ndxTimes.empty()) continue;  // a short run may miss a length
+    char label[24];
+    std::snprintf(label, sizeof(label), "%d typed", typed);
+    PrintDetail(label, ndxTimes, OfLength(cdx.total, queries, typed));
+    std::printf(", %zu steps, mean rows NDX %.1f, CDX %.1f\n", ndxTimes.size(),
+                Mean(OfLength(ndx.rows, queries, typed)), Mean(OfLength(cdx.rows, queries, typed)));
+  }
 }
 
 }  // namespace
@@ -148,10 +222,12 @@
     const int length = 1 + static_cast<int>(random() % 6);
     std::string prefix(1, static_cast<char>('2' + random() % 8));
     while (static_cast<int>(prefix.size()) < length) prefix += static_cast<char>('0' + random() % 10);
-    numbers.push_back({prefix + std::string(6 - prefix.size(), '0'), prefix + std::string(6 - prefix.size(), '9')});
+    numbers.push_back(
+        {prefix + std::string(6 - prefix.size(), '0'), prefix + std::string(6 - prefix.size(), '9'), length});
     const std::string& name = surnames[random() % surnames.size()];
-    const std::string p = name.substr(0, std::min(name.size(), 2 * (1 + random() % 3)));
-    names.push_back({cp1251(p), cp1251(p + "ЯЯ")});
+    const size_t letters = 1 + random() % 3;
+    const std::string p = name.substr(0, std::min(name.size(), 2 * letters));
+    names.push_back({cp1251(p), cp1251(p + "ЯЯ"), static_cast<int>(letters)});
   }
 
   TDeridarDataSet table;
@@ -176,16 +252,14 @@
     const char* cdxOrder;
   } runs[] = {{"number", numbers, "TELN.NDX", "TELN", "NUM.CDX", "NUM"},
               {"surname", names, "TELF.NDX", "TELF", "FIO.CDX", "FIO"}};
-  std::printf("search steps %d per order, 25 rows each, dataset shared and read-only\n", steps);
+  std::printf("search steps %d per order, up to 25 rows each, dataset shared and read-only\n", steps);
   for (const auto& r : runs) {
     // A first pass of each warms the page cache; the second counts.
     Steps(table, r.ndx, r.ndxOrder, r.queries, checksum);
-    const Stats ndx = Summarise(Steps(table, r.ndx, r.ndxOrder, r.queries, checksum));
+    const StepTimes ndx = Steps(table, r.ndx, r.ndxOrder, r.queries, checksum);
     Steps(table, r.cdx, r.cdxOrder, r.queries, checksum);
-    const Stats cdx = Summarise(Steps(table, r.cdx, r.cdxOrder, r.queries, checksum));
-    std::printf("%-8s NDX median %7.1f us, p99 %7.1f us | CDX median %7.1f us, p99 %7.1f us | "
-                "NDX/CDX median %.2fx (target <= 1.2)\n",
-                r.what, ndx.median, ndx.p99, cdx.median, cdx.p99, ndx.median / cdx.median);
+    const StepTimes cdx = Steps(table, r.cdx, r.cdxOrder, r.queries, checksum);
+    Report(r.what, r.queries, ndx, cdx);
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   table.Close();
